Each of the three script evaluations copies the page's value on its way into the task. The callback owns that value and discards it straight afterwards, so a large dictionary or array exists twice for a moment and is walked once for nothing. A string's text is also duplicated.

The value that the callback receives should reach the task without being duplicated. The rules for accepting strings, dictionaries and arrays should also be set out in one place, instead of being repeated in each function. Callers must notice no difference in results, errors or signatures.

The callback in `evaluateAsync` takes `value` as a `std::optional<nlohmann::json>` by value, so it owns whatever the page delivered. It then calls `convert(*value)`, and each converter receives a `const nlohmann::json&`. A const reference cannot be moved from. The dictionary and array converters therefore end in `return value;`, which copies the whole JSON tree, and the string converter calls `get<std::string>()`, which copies the text. Once `trySetResult` returns, the callback ends and the value it owned is destroyed. The copy does no useful work: its source is a temporary that nobody reads again.

Take a script that returns `{"rows":[1,2,3]}` through `evaluateJavascriptDictionaryAsync`. Today `is_object()` is true, so the converter builds a second object with its own `rows` array and three numbers. The task receives that second object, and the first one is freed when the callback returns. For three numbers this hardly matters, but the work grows with the size of what the page returns, and both trees are in memory at the same time. With the new code the test is the same, but the tree the callback already holds is moved into the result, so the object, the array and the numbers are not allocated again.

Strings behave the same way on a smaller scale. When a script returns `"x+1"`, the present code copies the text out of the JSON value. The new code takes a mutable reference to the stored string with `get_ref<std::string&>()` and moves from it. A text this short probably sits inside the string object, so the gain there is nil, but a long one hands over its buffer. The number 7 passed to the string version fails `is_string()` and completes the task with nothing, before and after.

The smallest fix would be to keep the three lambdas and change their parameter to something they can move from. I don't like that, because the lambda signature, the optional return type and the `std::nullopt` fallback are already written out three times, and the dictionary and array versions differ only in `is_object()` versus `is_array()`. The move would then have to be right in three places. A converter that went back to a const reference would still compile and would quietly copy again, with no visible symptom.

So I describe each kind of value as a small type with a `Result`, an `accepts` test and a `take` step, and pass only that type to `evaluateAsync`. Dictionaries and arrays share `WholeValueKind`, because for both the result is the JSON value itself, so each of them only has to state its own test. The optional handling lives in a single template, `takeResult`. The public functions become one-line calls that name their kind, and their signatures stay as they are.

Separating the test from the extraction also gives `get_ref` the condition it needs. It may only be asked for a string reference when the value really is a string, and otherwise it throws. `takeResult` calls `Kind::take` only after `Kind::accepts` has returned true, and only when the optional holds a value. A JSON null does reach the test, fails it and gives nothing, just as a missing value does. A rejected value is never touched, since `accepts` takes it by const reference.

I build the result with `emplace` on an empty optional instead of returning the JSON value directly as a `std::optional<nlohmann::json>`. `nlohmann::json` has very permissive conversions, and wrapping it in an optional through an implicit conversion is an area where I prefer to leave the compiler no choice. `emplace` constructs the stored JSON from an rvalue JSON, which is plainly its move constructor. An empty string, an empty object and an empty array are accepted and give an optional that holds a value, so they stay distinct from nothing, as they are today.

The order inside the callback has to stay as it is. The error is checked first and ends the callback, so a value that arrives together with an error is still ignored and never moved from. The lambda no longer captures `convert`, but it still captures `source` by copy, because the callback may run after `evaluateAsync` has returned and its local source is gone. The capture stays copyable, which the `std::function` behind `evaluateJavaScript` requires.

The saving stops at the task. `trySetResult` takes its argument by value and moves it into the shared state, so no copy comes back there. Continuations receive a const reference to the stored value, and a task that follows another one still copies the result when it forwards it. That belongs to the task library and not to this file, so I leave it alone. The comment at the top of the file says that the functions hand over a type test, which stops being accurate, so it has to describe the new arrangement and the move.

Tests should pin down behaviour, since the missing copy cannot be seen from outside. For each kind, a matching value should arrive complete, and a nested object or array and a string too long for in-place storage are good choices because they exercise the move. A value of another type and a null should each complete with nothing, and an empty string should arrive as a present, empty text. The existing tests already run `broken()` through all three functions, and the error path they exercise keeps the same statements in the same order.

@@ -1,8 +1,9 @@
 /*
  * Takes double-tap recognisers off a web view's content, switches scrolling as one unit, and turns
  * callback-style script evaluation into tasks. The three evaluation functions differ only in the
- * type test they hand to one shared template, which creates the completion source, starts the
- * script and settles the source from the callback. A script error fails the task, while a value of
+ * kind of value they name to one shared template, which creates the completion source, starts the
+ * script and settles the source from the callback. An accepted value is moved into the task, not
+ * copied, since the callback owns it. A script error fails the task, while a value of
  * the wrong type completes it with nothing, so callers can tell the two apart.
  */
 #include "Classes/Utils/WebViewExtensions.hpp"
@@ -21,24 +22,55 @@
     scrollView.setBounces(enabled);
 }
 
-// The shared procedure of the three evaluations: `convert` gives the accepted value or nothing.
-template <class T, class Convert>
-platform::Task<std::optional<T>> evaluateAsync(platform::WebView& webView, const std::string& script, Convert convert) {
-    platform::TaskCompletionSource<std::optional<T>> source;
+// The kinds of value an evaluation can ask for: `Result` is what the task delivers, `accepts` is
+// the type test, and `take` moves the result out of a value that passed the test.
+struct StringKind {
+    using Result = std::string;
+    static bool accepts(const nlohmann::json& value) { return value.is_string(); }
+    static Result take(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
+};
+
+// What dictionaries and arrays share: the result is the JSON value itself.
+struct WholeValueKind {
+    using Result = nlohmann::json;
+    static Result take(nlohmann::json& value) { return std::move(value); }
+};
+
+struct DictionaryKind : WholeValueKind {
+    static bool accepts(const nlohmann::json& value) { return value.is_object(); }
+};
+
+struct ArrayKind : WholeValueKind {
+    static bool accepts(const nlohmann::json& value) { return value.is_array(); }
+};
+
+// Moves the result out of `value` when there is one of the right kind, else gives nothing. A JSON
+// null does reach the type test and fails it, so it ends as nothing like a missing value. For
+// `StringKind`, "x+1" gives that text and the number 7 gives nothing.
+template <class Kind>
+std::optional<typename Kind::Result> takeResult(std::optional<nlohmann::json>& value) {
+    std::optional<typename Kind::Result> result;
+    if (value && Kind::accepts(*value)) result.emplace(Kind::take(*value));
+    return result;
+}
+
+// The shared procedure of the three evaluations; `Kind` says which values are accepted.
+template <class Kind>
+platform::Task<std::optional<typename Kind::Result>> evaluateAsync(platform::WebView& webView,
+                                                                   const std::string& script) {
+    platform::TaskCompletionSource<std::optional<typename Kind::Result>> source;
     // The callback holds its own copy of the source, not a reference: the local one is destroyed
     // when this function returns, and the callback may run after that.
-    webView.evaluateJavaScript(script, [source, convert](std::optional<nlohmann::json> value,
-                                                         std::optional<platform::Error> error) mutable {
+    webView.evaluateJavaScript(script, [source](std::optional<nlohmann::json> value,
+                                                std::optional<platform::Error> error) mutable {
         // The error is looked at first and ends the callback, so a value delivered along with an
         // error is ignored.
         if (error) {
             source.trySetError(std::move(*error));
             return;
         }
-        // `convert` is called only when there is a value to dereference. A JSON null does reach it
-        // and fails its type test, so both cases end as nothing. For the string version, "x+1"
-        // completes with that text and the number 7 with nothing.
-        source.trySetResult(value ? convert(*value) : std::nullopt);
+        // The value is this callback's own and is not used again, so it can be emptied.
+        source.trySetResult(takeResult<Kind>(value));
     });
     return source.task();
 }
@@ -69,26 +101,17 @@
 
 platform::Task<std::optional<std::string>> evaluateJavascriptStringAsync(platform::WebView& webView,
                                                                          const std::string& script) {
-    return evaluateAsync<std::string>(webView, script, [](const nlohmann::json& value) -> std::optional<std::string> {
-        if (value.is_string()) return value.get<std::string>();
-        return std::nullopt;
-    });
+    return evaluateAsync<StringKind>(webView, script);
 }
 
 platform::Task<std::optional<nlohmann::json>> evaluateJavascriptDictionaryAsync(platform::WebView& webView,
                                                                                 const std::string& script) {
-    return evaluateAsync<nlohmann::json>(webView, script, [](const nlohmann::json& value) -> std::optional<nlohmann::json> {
-        if (value.is_object()) return value;
-        return std::nullopt;
-    });
+    return evaluateAsync<DictionaryKind>(webView, script);
 }
 
 platform::Task<std::optional<nlohmann::json>> evaluateJavascriptArrayAsync(platform::WebView& webView,
                                                                            const std::string& script) {
-    return evaluateAsync<nlohmann::json>(webView, script, [](const nlohmann::json& value) -> std::optional<nlohmann::json> {
-        if (value.is_array()) return value;
-        return std::nullopt;
-    });
+    return evaluateAsync<ArrayKind>(webView, script);
 }
 
 }  // namespace norvalix
